Interrupting `boardsim run` with SIGINT, SIGTERM, SIGHUP or SIGQUIT while it sets up the board kills it on the spot. A temporary board directory is then left behind, and a named one can keep a half-copied home. A failed home copy leaves the same trap.

Such a signal should let the current setup work finish, clean up, and still end boardsim by that signal; if the init is already starting, it should reach it once it has reported. Waiting for another board's directory must stay interruptible. A home that could not be seeded should be removed. Namespace failures may be reported before directory ones.

The handlers for the four ending signals are installed by `forward_signals`, and `sandbox_run` calls that only after the clone of the init has succeeded. Until then SIGINT, SIGTERM, SIGHUP and SIGQUIT have whatever disposition boardsim was started with, normally the default one. Everything between `prepare_dirs` and the clone therefore runs with a process that can vanish at any instruction.

That matters because every failure exit in this stretch calls `remove_board_dir(d)` by hand, while a signal skips all of them. For a board without a directory of its own, which the options describe as a temporary board, the directory has been made and nobody is left to delete it. Pressing Ctrl-C while a board is still coming up is an ordinary thing to do, so these directories would pile up.

The second victim is the home folder. When `home_new` is set, `cp` copies the factory files into `d->home`. That flag is probably true only when this run made the folder, so a home that exists but is half filled counts as finished at the next start. The plain failure branch has the same flaw: it sets the "cannot seed" message and returns -1 with the folder still in place. If the project is not built, the first run fails and the second one probably boots with an empty home.

I want the four signals held back during setup and acted on at points where cleaning up is possible. Blocking them with `sigprocmask` and asking `sigpending` fits better than a handler that sets a flag. A handler would interrupt system calls inside the helpers, and I would have to check each helper for how it treats EINTR. A blocked signal simply waits, and the kernel remembers which one it was.

It also gives the right ending for free. Once the directory has been dealt with, unblocking the signal lets its default action kill boardsim. A shell or script that waits for the process sees a death by that signal, as it does today, rather than an exit code I would have to invent. For this reason the cleanup belongs in one function, `give_up`, which prints the message if there is one, removes the directory and then releases the signals. The repeated print, remove and return blocks in `sandbox_run` collapse into calls to it.

Take SIGINT arriving while `own_board_parts` walks a temporary board. At present the default action ends boardsim there and the directory stays on disk. With the signal held, the walk finishes, the state file, the pipe and the console are made, and the check before the clone finds SIGINT pending. `give_up` removes the directory and releases the signal, so boardsim dies of SIGINT and no init is ever cloned. A shell reports 130 in both cases.

The hold must not start too early. `sandbox_lock_board_dir` may wait for another board that is ending, and an operator has to be able to break off that wait. For a named directory I therefore start holding only after the lock has been taken, which is also the point from which the directory may be changed. A temporary directory is new, so its lock has nothing to wait for, and there the hold has to begin before the directory is created.

`sandbox_userns_create` needs some thought, because it probably forks a helper to own the new namespace, and that helper would inherit the blocked mask. If it is ended with SIGTERM, it would never go. I can sidestep the question by creating the namespace before any directory is touched, since the call needs only `ids`. The visible consequence is small: when both the namespace and the directory are unusable, the namespace error is now the one that gets printed. The comment at the top of the file gives the order of the steps, so it has to follow.

`cp` inherits the mask as well, unless `sandbox_spawn` resets it, which I still have to check. If the mask is inherited, Ctrl-C on the terminal no longer cuts the copy short, and the home is complete when the check after `prepare_dirs` runs. If it is reset, `cp` dies, the seeding branch is taken, and the folder is removed there. Both outcomes are sound, and removing the folder also covers a missing seed or a full disk.

Signals that are ignored at start need care. On Linux a blocked signal becomes pending even when its disposition is SIG_IGN, so holding SIGHUP under nohup would turn a harmless hangup into an aborted setup. The hold therefore leaves out anything ignored, and also anything that was already blocked, because releasing must not unblock what boardsim's parent had blocked. Releasing is a plain SIG_UNBLOCK of the held set, which does nothing when nothing was held; the early failures rely on that.

The init is cloned with the signals still blocked in the launcher, so a signal that arrives between the last check and `forward_signals(init)` is not lost. The child releases them as its first act, and since pending signals are not inherited, it starts with the mask and dispositions it would have today. In the launcher I keep them held until the reply has been read from the ready pipe. The init is PID 1 of its namespace, and the kernel drops a SIGTERM sent to such a process while it has no handler for it, so forwarding at once could lose the request.

After the reply, the release runs the installed handler, which probably passes the signal on to the init. It has to happen before `sandbox_forward_start`, because the relay process must not be born with SIGTERM blocked. This assumes that the init has its handlers in place by the time it writes "ok", which is worth confirming. The price is that Ctrl-C does nothing visible while the init builds the board root; since the read returns when the init replies or dies, I accept that.

SIGUSR1 stays outside the held set: its handler only marks the board as ending and does not kill anything. `boardsim exec` does not hold signals either, since it prepares no directory. The one thing it shares is the list of signals in `forward_signals`, which gets a name but keeps the same four members.

A test can send SIGTERM to a run of a temporary board at varying moments during setup and require that no directory remains and that the process either died of SIGTERM or ended through its init. Another can start a named board with the seed folder missing, expect status 1 and no home folder, then restore the seed and expect a fully seeded home. A third should start boardsim with SIGHUP ignored, send SIGHUP during setup and see the board come up. The last one interrupts a launcher that is waiting for a busy directory and expects it to end at once.

@@ -1,6 +1,7 @@
-/* The launcher's host side: `boardsim run` takes the board directory (one
+/* The launcher's host side: `boardsim run` makes the board's own user
+ * namespace and network (sandbox_userns.cpp), takes the board directory (one
  * board at a time, sandbox_lock.cpp) and the forwarded host ports, prepares
- * the directory, makes the board's own user namespace and network (sandbox_userns.cpp),
+ * the directory (a signal that comes meanwhile waits until it can clean up),
  * starts the board's init in new mount, PID, UTS and IPC namespaces, waits
  * for it and cleans up (and turns the ignition off should its own parent go
  * first); `boardsim exec` runs a command inside a running board, as one of
@@ -50,6 +51,46 @@
     sandbox_lock_mark_ending();
 }
 
+/* The signals that end a board, and those of them held back (blocked) while
+ * the board is set up. */
+static const int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+static sigset_t g_held;
+
+/* From here on a signal that ends the board waits for release_end_signals.
+ * One that is ignored or blocked already stays so: held, an ignored signal
+ * would count as pending. */
+static void hold_end_signals(void)
+{
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&g_held);
+    for (int sig : END_SIGNALS) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN && sigismember(&blocked, sig) == 0)
+            sigaddset(&g_held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &g_held, nullptr);
+}
+
+/* Whether one of the held signals has come. */
+static bool held_end_signal(void)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int sig : END_SIGNALS) {
+        if (sigismember(&g_held, sig) == 1 && sigismember(&pending, sig) == 1)
+            return true;
+    }
+    return false;
+}
+
+/* A held signal that has come takes effect here. */
+static void release_end_signals(void)
+{
+    sigprocmask(SIG_UNBLOCK, &g_held, nullptr);
+}
+
 static void forward_signals(pid_t child)
 {
     g_child = child;
@@ -57,7 +98,7 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = forward_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : END_SIGNALS)
         sigaction(sig, &sa, nullptr);
 }
 
@@ -143,6 +184,10 @@
     /* Nothing in the directory changes before it is this board's. */
     if (sandbox_lock_board_dir(d->dir, err) != 0)
         return -1;
+    /* Not sooner: the wait for another board's end can be broken off. (For a
+     * temporary directory the signals are held already.) */
+    if (!d->temporary)
+        hold_end_signals();
     d->run = d->dir + "/run";
     d->card = d->dir + "/card";
     d->home = d->dir + "/home";
@@ -161,6 +206,9 @@
         if (access(seed.c_str(), F_OK) != 0 ||
             sandbox_spawn({cp, "-RP", "--preserve=mode,timestamps", "--", seed + "/.", d->home + "/"}) != 0) {
             *err = "cannot seed " + d->home + " from " + seed + " (is the project built?)";
+            /* Left there, it would pass for a complete home next time. */
+            std::error_code ec;
+            fs::remove_all(d->home, ec);
             return -1;
         }
     }
@@ -211,6 +259,18 @@
         fprintf(stderr, "boardsim: cannot remove %s: %s\n", d.dir.c_str(), ec.message().c_str());
 }
 
+/* The board is not started, for the reason in err (empty: it was printed, or
+ * a held signal has come). Such a signal ends boardsim here, once the
+ * directory is cleaned up; otherwise the exit status is returned. */
+static int give_up(const board_dirs &d, const std::string &err = "")
+{
+    if (!err.empty())
+        fprintf(stderr, "boardsim: %s\n", err.c_str());
+    remove_board_dir(d);
+    release_end_signals();
+    return 1;
+}
+
 int sandbox_run(const board_options &o)
 {
     std::string err;
@@ -223,57 +283,51 @@
     sa.sa_handler = on_ending;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR1, &sa, nullptr);
-    if (become_root(&err) != 0) {
-        fprintf(stderr, "boardsim: %s\n", err.c_str());
-        return 1;
-    }
-    std::vector<int> listen_socks;
-    if (prepare_dirs(o, s, &d, &err) != 0 || sandbox_forward_listen(o.forwards, &listen_socks, &err) != 0) {
-        fprintf(stderr, "boardsim: %s\n", err.c_str());
-        remove_board_dir(d);
-        return 1;
-    }
+    if (become_root(&err) != 0)
+        return give_up(d, err);
+    /* Made before the directory is touched, with no signal held: there is
+     * nothing to clean up yet. */
     board_idmap ids;
     sandbox_board_idmap(&ids);
+    board_userns u;
+    if (sandbox_userns_create(&u, ids, &err) != 0)
+        return give_up(d, err);
     d.owner_uid = ids.root_uid;
     d.owner_gid = ids.root_gid;
-    if (own_board_parts(d, &err) != 0) {
-        fprintf(stderr, "boardsim: %s\n", err.c_str());
-        remove_board_dir(d);
-        return 1;
-    }
+    if (o.board_dir.empty())
+        hold_end_signals();
+    std::vector<int> listen_socks;
+    if (prepare_dirs(o, s, &d, &err) != 0 || sandbox_forward_listen(o.forwards, &listen_socks, &err) != 0)
+        return give_up(d, err);
+    if (held_end_signal())
+        return give_up(d);
+    if (own_board_parts(d, &err) != 0)
+        return give_up(d, err);
     std::string pid_file = d.dir + "/" BOARD_INIT_PID;
     unlink(pid_file.c_str());
-    if (board_state_create(d.run.c_str(), o.speed, o.mac.c_str(), o.pace_permille, d.owner_uid, d.owner_gid) != 0) {
-        remove_board_dir(d);
-        return 1;
-    }
+    if (board_state_create(d.run.c_str(), o.speed, o.mac.c_str(), o.pace_permille, d.owner_uid, d.owner_gid) != 0)
+        return give_up(d);
 
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        perror("boardsim: pipe");
-        remove_board_dir(d);
-        return 1;
-    }
-    board_userns u;
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return give_up(d, std::string("pipe: ") + strerror(errno));
     board_console console;
-    if (sandbox_userns_create(&u, ids, &err) != 0 || sandbox_console_open(&console, "/dev/ptmx", d.owner_uid, d.owner_gid, &err) < 0) {
-        fprintf(stderr, "boardsim: %s\n", err.c_str());
-        remove_board_dir(d);
-        return 1;
-    }
+    if (sandbox_console_open(&console, "/dev/ptmx", d.owner_uid, d.owner_gid, &err) < 0)
+        return give_up(d, err);
+    if (held_end_signal())
+        return give_up(d);
     fflush(stdout);
     fflush(stderr);
     /* The network is the board's user namespace's own (joined by the init). */
     long flags = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWUTS | CLONE_NEWIPC | SIGCHLD;
     pid_t init = (pid_t)syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr);
     if (init < 0) {
-        fprintf(stderr, "boardsim: cannot create the board's namespaces: %s\n", strerror(errno));
+        err = std::string("cannot create the board's namespaces: ") + strerror(errno);
         sandbox_userns_close(&u);
-        remove_board_dir(d);
-        return 1;
+        return give_up(d, err);
     }
     if (init == 0) {
+        release_end_signals();
         close(ready[0]);
         sandbox_bind_to_launcher();
         for (int x : listen_socks)
@@ -297,6 +351,9 @@
             break;
     }
     close(ready[0]);
+    /* Only now is the init sure to take a signal: as the first process of its
+     * PID namespace it loses those it has no handler for. */
+    release_end_signals();
     if (reply != "ok\n") {
         if (!reply.empty() && reply.back() == '\n')
             reply.pop_back();
